Three of the per-screen placement tests each work out for themselves where the fitted window stands with its frame, and where its buttons land on the screen. The same margin arithmetic is written three times, so a correction to one copy can easily miss the others. State each calculation once and have these tests share it, with the same rectangles and the same checks as today.

Each of the three tests needs the same two rectangles before it can check anything. The first is the anchor: a window of `kEntryWindow` size, fitted into `room`, grown by `kFrame` and put at the room's top-left corner. The second is the button area, moved from window coordinates to screen coordinates. The dialog test builds the anchor in two steps through a local `window`, while the other two build it in one expression. All three repeat the translation by `room.topLeft() + QPoint(kFrame.left(), kFrame.top())`. A reader has to compare these lines to see that they mean the same thing, and a change to how the frame is counted has to be made in three places.

I put both calculations into small free functions just before the first test that needs them. `framedWindowIn` takes the room and returns the anchor. `buttonsOnScreen` takes the framed window and the button rectangle, and returns the buttons where they are on the screen. Moving everything into the `OnScreen` fixture as members is the obvious alternative, but then the tests would read values set up elsewhere. With functions, each test still names its `room`, `anchor` and `buttons` and keeps the rest of its body.

The one difference in form is that the button offset now starts from the window's top-left corner instead of the room's. The buttons belong to the window, so this says what is meant. It cannot change a value here, because `framedWindowIn` places the window exactly at `room.topLeft()`. Take a room of `QRect(0, 32, 1366, 736)`, a frame of `QMargins(4, 30, 4, 4)` and buttons at `QRect(692, 184, 92, 120)`. The present lines translate by (4, 62) and give `QRect(696, 246, 92, 120)`. The new function gets (0, 32) from the anchor, adds (4, 30) and gives the same rectangle. If `fittedSize` returns 792x573 for that room, both forms of the anchor give `QRect(0, 32, 800, 607)`.

Both parameters of `buttonsOnScreen` are `QRect`, so a swapped call would compile. I put the window first, name the parameters plainly and say in the comment that the buttons are given in the client area. The receipt test passes `kReceiptButtons` where the other two pass `kButtons`, which is why the button rectangle is an argument and not fixed inside the function. In the working-window test, `buttons` stays after the skip, so a screen without room beside the window still leaves the test at the same point.

No expectation needs to change, and a separate test for two one-line helpers would only restate them. The existing checks on `room.contains` and `intersects` already depend on both rectangles, so they should keep passing for each screen with the same inputs to `placeBeside` and `toolPlace`. `fittedSize`, `placeBeside` and `toolPlace` themselves are not touched.

@@ -50,12 +50,25 @@
                 size.height() + kFrame.top() + kFrame.bottom() == room.height());
 }
 
+// The data-entry or receipt window, frame included, fitted into `room` and standing in its
+// top-left corner.
+QRect framedWindowIn(const QRect &room)
+{
+    return QRect(room.topLeft(), fittedSize(kEntryWindow, kFrame, room).grownBy(kFrame));
+}
+
+// Where `buttons`, given in the client area of a window, are on the screen when that window's
+// frame is `framedWindow`.
+QRect buttonsOnScreen(const QRect &framedWindow, const QRect &buttons)
+{
+    return buttons.translated(framedWindow.topLeft() + QPoint(kFrame.left(), kFrame.top()));
+}
+
 TEST_P(OnScreen, TheDialogStandsInsideTheScreenClearOfTheButtons)
 {
     const QRect room = GetParam().room;
-    const QSize window = fittedSize(kEntryWindow, kFrame, room).grownBy(kFrame);
-    const QRect anchor(room.topLeft(), window);
-    const QRect buttons = kButtons.translated(room.topLeft() + QPoint(kFrame.left(), kFrame.top()));
+    const QRect anchor = framedWindowIn(room);
+    const QRect buttons = buttonsOnScreen(anchor, kButtons);
     const QRect dialog(placeBeside(anchor, kDialog, room, buttons), kDialog);
     EXPECT_TRUE(room.contains(dialog)) << dialog.x() << "," << dialog.y();
     EXPECT_FALSE(dialog.intersects(buttons));
@@ -66,13 +79,13 @@
 TEST_P(OnScreen, TheWorkingWindowNarrowedToTheRoomBesideStandsBeside)
 {
     const QRect room = GetParam().room;
-    const QRect anchor(room.topLeft(), fittedSize(kEntryWindow, kFrame, room).grownBy(kFrame));
+    const QRect anchor = framedWindowIn(room);
     const int width = recibo::ui::widthRightOf(anchor, room);
     if (width < 420) {
         GTEST_SKIP() << "no room beside on this screen";
     }
     const QSize working(std::min(width, 720), 520);
-    const QRect buttons = kButtons.translated(room.topLeft() + QPoint(kFrame.left(), kFrame.top()));
+    const QRect buttons = buttonsOnScreen(anchor, kButtons);
     const QRect placed(placeBeside(anchor, working, room, buttons), working);
     EXPECT_TRUE(room.contains(placed));
     EXPECT_FALSE(placed.intersects(anchor)) << placed.x() << "," << placed.y();
@@ -84,8 +97,8 @@
 TEST_P(OnScreen, AToolWindowStandsInsideTheScreenClearOfTheButtons)
 {
     const QRect room = GetParam().room;
-    const QRect anchor(room.topLeft(), fittedSize(kEntryWindow, kFrame, room).grownBy(kFrame));
-    const QRect buttons = kReceiptButtons.translated(room.topLeft() + QPoint(kFrame.left(), kFrame.top()));
+    const QRect anchor = framedWindowIn(room);
+    const QRect buttons = buttonsOnScreen(anchor, kReceiptButtons);
     constexpr int kReadable = 540;
     const recibo::ui::ToolPlace place =
         recibo::ui::toolPlace(anchor, QSize(680, 700), kFrame, room, buttons, kReadable);
